The capped buffer tests can pass without having measured the stream they are about. A socket option that cannot be read goes unreported. The kernel queue test takes in any established connection on the server's port, ignores errors of the uploading client, and is content if the stream ended soon after the first reading. A pass then says little about the cap, and a stray connection could cause a false failure. A failed buffer read, a broken upload and a stream that ends early should each fail with a clear message, and only the test's own connection should be measured.

These tests judge the kernel by reading numbers from it, so they are only as good as the readings. Going through the measuring code, I find four ways in which a reading can be missing or belong to something else while the checks still accept it. They share one cause: the code collects numbers without confirming that they describe the stream under test. The limits themselves look right to me, and I want to keep them as they are.

The simplest case is `buffer_of`. It starts `bytes` at -1, calls `getsockopt` and casts the result to void. If the call fails, the caller gets -1 and no sign of the error. A comparison with a lower bound would probably catch that, but a check that a buffer was left alone compares a reading before with a reading after. Two failed readings are both -1, so that check holds without anything having been read.

The next case is the loop over `tcp_sockets_on_port`. It filters on `TCP_STATE_ESTABLISHED` and on nothing else, so every established socket whose local end is the server's port feeds both `largest` and `readings`. The comment on that helper says that a test which adds up what its own connections hold also matches `remote` against its clients' `local_endpoint`. This test takes a maximum instead of a sum, but the reason is the same: a number from another connection says nothing about this stream.

This can go wrong in both directions. Suppose the test's own socket holds 0 bytes in all readings and another established socket on the port holds 9,000. Today `largest` becomes 9,000, which is above 0 and below 25,000, so the checks pass for a stream that queued nothing. If the other socket holds 300,000 bytes instead, `largest` is 300,000 and the test blames the cap for data that is not its own. With the match on the client's endpoint, `largest` stays 0 in both cases, and the check that something is queued fails for the right reason. I expect a second connection there to be rare, since the test makes only one client.

The uploader has the same weakness on the sending side. It discards the result of `send`, which is reasonable for a full socket buffer, because the client offers more than the cap on purpose and `MSG_DONTWAIT` then returns `EAGAIN`. But `ECONNRESET` or `EPIPE` is discarded just as quietly. The thread then goes on calling `send` on a dead connection every 5 ms until 3,000 ms have passed. The comment after the queue checks speaks of a floor for the upload, which probably catches a stream that broke off early, but its failure would read as a slow server and not as a lost connection.

The download has no uploader that could notice such an end. Its client reads nothing, and `ASSERT_GT(readings, 0)` is satisfied by a single reading. Say the server drops the connection at 1,100 ms, after a few readings that found 9,000 bytes queued. The remaining readings find no established socket and add nothing, so `readings` stays positive, `largest` stays 9,000, and the test passes after watching about 100 ms of the 2,000 ms it means to watch. With a check that the connection is still open when the loop is done, the same run fails and says that the stream ended before the readings did.

For that check I use `open_connections` on the server. The test starts its own server and connects one client, so the count must be 1 at that point, and it applies to both directions. I considered requiring every reading after the first second to find the socket. That is stricter on paper, but the table is a snapshot that the kernel produces while connections come and go, and one reading may miss an entry on a busy host. I also decided against a minimum number of readings, because the comment above the uploader says that one reading may take a quarter of a second, so such a number would depend on the machine.

The open connection is a safe expectation with the program as it stands. A download whose client acknowledges too little is reset only after `stall_timeout_ms`, which is 5,000 ms by default, and the longest stream is 60,000 ms by default. The readings end shortly after 3,000 ms. The client also stays open until after these checks, so neither end has a reason to close.

The sending loop moves to `offer_upload`, which returns the error that ended it, or 0 if it ran its full time. `EAGAIN` and `EINTR` remain harmless, and any other error stops the loop. The pace, the block of 16,384 bytes and the 3,000 ms are the same as before. The thread writes the result to `upload_error`, and the test reads it only after the join, so no atomic is needed. For a download no thread starts, and the value stays 0.

The loop over the table moves to `read_queue`, which adds one reading to a small `queue_readings` value. I keep the choice between the send queue and the receive queue there, next to the match on the remote end, so that the test body only decides when to read. The endpoint is taken once from the connected client before the loop starts, because a connected socket does not change its local address. The state filter also stays: an orphan that is closing can share the table with a live connection.

I could report failures from inside the uploading thread, but an assertion there would return only from the lambda, and the main thread would go on measuring a dead connection. Handing the error back and checking it after the join keeps the verdict in one place. In `buffer_of`, by contrast, the call runs on the test's own thread, so it can record the failure itself with `ADD_FAILURE`. It still returns -1, so callers need no change, and I save `errno` before building the message.

The order of the checks matters for the message a reader sees first. A broken upload comes first, since its error names the cause. The closed connection comes next, then a stream that no reading found, and only then the size of the queue. All three preconditions are fatal, because a queue size from a stream that was lost or never found is not worth judging. The bounds on the queue stay at more than 0 and at most 25,000 bytes, which is a fifth of a second at 125,000 bytes per second.

For a healthy run, both directions should behave as they do now: the uploader returns 0, the server reports one open connection, and the maximum comes from the same socket. What this pins down is that a pass means the test's own stream was found, was still open at the end and stayed within the bound. The new code needs `<cerrno>` and `<cstring>` for the errors, and I include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use them.

@@ -5,8 +5,13 @@
 #include <sys/socket.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capped_buffers.h"
 #include "test_support.h"
@@ -16,10 +21,15 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The buffer as the kernel counts it. A failed reading fails the test: two of them
+// would otherwise compare equal, as if the buffer had been left alone.
 int buffer_of(int fd, int option) {
   int bytes = -1;
   socklen_t length = sizeof bytes;
-  (void)::getsockopt(fd, SOL_SOCKET, option, &bytes, &length);
+  if (::getsockopt(fd, SOL_SOCKET, option, &bytes, &length) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the socket's buffer cannot be read: " << std::strerror(error);
+  }
   return bytes;
 }
 
@@ -66,6 +76,40 @@
   }
 }
 
+// What the server's kernel held of one stream, over the readings that found it.
+struct queue_readings {
+  long largest = 0;
+  int count = 0;
+};
+
+// Adds one reading of the host's socket table to *seen: the server's end, on `port`,
+// of the connection whose client is `remote` (its local_endpoint). Any other
+// connection on that port is not the stream under test and does not count.
+void read_queue(int port, const std::string &remote, bool download, queue_readings *seen) {
+  for (const tcp_socket_entry &entry : tcp_sockets_on_port(port)) {
+    if (entry.state != TCP_STATE_ESTABLISHED || entry.remote != remote) {
+      continue;
+    }
+    seen->largest = std::max(seen->largest, download ? entry.send_queue : entry.receive_queue);
+    ++seen->count;
+  }
+}
+
+// Offers an upload's data at a steady pace until `until_ms` after `start`. A full
+// socket buffer is what the cap is expected to cause; any other error means that the
+// connection is lost, ends the sending and is returned. 0: sent to the end.
+int offer_upload(int fd, clock_type::time_point start, double until_ms) {
+  const std::vector<unsigned char> block(16384, 0x44);
+  while (ms_since(start) < until_ms) {
+    if (::send(fd, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN &&
+        errno != EINTR) {
+      return errno;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return 0;
+}
+
 class CappedQueue : public ::testing::TestWithParam<char> {};
 
 TEST_P(CappedQueue, HoldsLittleMoreThanItsBufferTimeOfTheCapInTheKernel) {
@@ -89,37 +133,30 @@
   // An upload's client offers far more than the cap, at its own pace: reading the
   // host's socket table may take a quarter of a second when other tests leave a
   // hundred thousand closed connections behind, and must not slow the client down.
+  const std::string endpoint = local_endpoint(client.get());
+  int upload_error = 0;  // the uploader's until it is joined
   std::thread uploader;
   if (!download) {
-    uploader = std::thread([&] {
-      const std::vector<unsigned char> block(16384, 0x44);
-      while (ms_since(start) < 3000) {
-        (void)::send(client.get(), block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
+    uploader = std::thread([&] { upload_error = offer_upload(client.get(), start, 3000); });
   }
   // The first moments go by: the first window was granted before the stream began.
-  long largest = 0;
-  int readings = 0;
+  queue_readings seen;
   while (ms_since(start) < 3000) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (ms_since(start) < 1000) {
       continue;
     }
-    for (const tcp_socket_entry &entry : tcp_sockets_on_port(server.port())) {
-      if (entry.state == TCP_STATE_ESTABLISHED) {
-        largest = std::max(largest, download ? entry.send_queue : entry.receive_queue);
-        ++readings;
-      }
-    }
+    read_queue(server.port(), endpoint, download, &seen);
   }
   if (uploader.joinable()) {
     uploader.join();
   }
-  ASSERT_GT(readings, 0);
-  EXPECT_GT(largest, 0);
-  EXPECT_LE(largest, 25000) << "the kernel holds more than a fifth of a second of the cap";
+  // The readings mean something only if the stream lasted as long as they did.
+  ASSERT_EQ(upload_error, 0) << "the upload broke off: " << std::strerror(upload_error);
+  ASSERT_EQ(server.srv->open_connections(), 1) << "the stream ended before the readings did";
+  ASSERT_GT(seen.count, 0) << "no reading found the connection of " << endpoint;
+  EXPECT_GT(seen.largest, 0);
+  EXPECT_LE(seen.largest, 25000) << "the kernel holds more than a fifth of a second of the cap";
   if (!download) {
     // The upload still moved at the cap: a generous floor, far above the crawl of a
     // window smaller than one segment.
